The number readers that fill a caller's array are tested on only a handful of texts and capacities. No list test starts with a blank, and a trailing blank is tested only for the form that appends to a vector. A mistake in one array form could therefore go unnoticed, although data files depend on this exact walk. Please cover leading, doubled and trailing blanks for the float, unsigned and signed array forms. For each text, check the count, the stored values and the untouched slots at capacities from zero to beyond the last entry. Existing checks should stay.

The float walk table runs its texts through parseFloatList and compares the resulting vector with the expected one. That pins the walk for the form that appends to a vector. It says nothing about parseFloats, which reads the same kind of text into an array the caller owns. If the two forms ever drift apart, this table keeps passing.

The integer side is thinner. The last check before the parseInts test calls parseUInts on "1 2 3" with capacity 2 and looks at the returned count, which must be 2. It does not look at the values that call stores, nor at the slot after them. A reader that stores a third value and still returns 2 satisfies that line.

The header documents one rule for the whole family: a text with k blanks yields k + 1 values, and a trailing blank gives a final 0. It also warns that the data files depend on this walk. That makes the odd entries part of the contract, so I want each array form held to them and not just the vector form.

The cheapest way to get there is a single helper, expectFill, which takes the reader as a function pointer along with a text and the expected entries. parseFloats, parseUnsignedInts, parseUInts and parseInts all share the same shape: a text, a pointer to the element type and an int capacity. A template over the element type therefore covers all four without wrappers. Writing the capacity loop out in each test would repeat the same arithmetic four times and invite small differences.

For each text the helper tries the capacities from 0 up to two more than the number of entries. The expected count is the smaller of the capacity and the number of entries, which is where std::min and the algorithm header come in. Starting at 0 pins that nothing is stored when the caller offers no room. Going past the last entry pins that a roomy buffer does not make the reader invent values.

Every run gets a fresh buffer of entries + 4 slots, all set to 77. Because the largest capacity is entries + 2, at least two guard slots always lie outside what the reader may touch. The helper builds the wanted buffer by cutting a copy of the expected entries to the stored count and then extending it with 77. One vector comparison then checks the stored values and the untouched slots together. The value 77 must not occur among the expected entries, or a missing write could look like a correct one, so the helper's comment says so and the tables respect it.

Take " 1 2" as a float example. At present no row has a leading blank, so nothing is asserted about it. With the new row the expected entries are 1, 1 and 2: the text has two blanks and so three entries, and the first entry starts on the blank that parseFloat skips to reach the 1. At capacity 2 the helper wants a count of 2 and a buffer holding 1, 1 and then five times 77. parseFloatList must give the full three entries for the same row.

The other new float rows follow the same rule. "1   2" has three blanks, so the 2 is read three times after the 1. "1 2  " ends in two blanks and gives two zeros, and a single blank on its own gives two zeros as well. "x 2" shows that an entry without a number still takes its slot as 0. "1x 2.5" shows that text after a number does not disturb the next entry.

I keep the existing float rows and feed them through parseFloats too, because one shared table is the clearest statement that both forms agree. The empty text belongs to that table and expects no entries at all. I do not add it to the integer tables: the k + 1 rule on its own would suggest one entry there, while the float row says none. The header does not settle which of the two holds for the integer forms, so an expectation would be a guess.

For unsigned integers the same blank behaves differently, because parseInt skips neither blanks nor signs. " 5 6" must give 0, 5 and 6, where a float reader would repeat the 5. "10 -3  4" gives 10, 0, 0 and 4. At capacity 2 the helper wants 10 and 0 followed by six guard values, so a reader that writes a third entry and still reports 2 now fails. That is exactly the kind of slip the present parseUInts line lets through.

The unsigned table also holds "12px 3" and "1.5 2", where the digits end before the piece does and the rest of the piece must be passed over. The row with 4294967295 and 4294967296 checks that the wrap modulo 2^32 holds inside a list, giving the largest value and then 0. Every row runs through both parseUnsignedInts and parseUInts. The second simply forwards to the first in the header, but callers use it by name, so it deserves the same guarantee.

The signed table concentrates on where the minus sits. "5  -6" gives 5, 0 and -6: the middle piece starts with a blank, so its first character is not the minus and no digits follow at that point. " -6 1" gives 0, -6 and 1 for the same reason. A minus with no digits, as in "- 3", is an entry of 0 followed by 3, and the minus must not carry over to the next piece. In "8-2 1" the minus comes after a digit, so it ends the number instead of negating anything, and the entries are 8 and 1.

I considered folding these rows into the existing integer tests, but the parseInts test ends with the check for the smallest int, which is about overflow and not about the walk. Separate tests named after the walk make a failure easier to place. The failure messages carry the text and the capacity, since one row produces several runs and the text alone would not identify the failing one.

The comment at the top of the file already says that the array forms are checked for their count and for the slots beyond it. I extend it with the range of capacities, so that it describes what the tables do. No production code has to move, because every expectation follows from the documented rules and the checks next to it. If a row did fail, I would treat it as a break in the documented walk and look at the reader first, not relax the row.

@@ -2,14 +2,15 @@
  * Pins down how the string helpers treat awkward text: blanks, empty pieces, incomplete numbers,
  * overflow and full arrays. The parsers for a single float or integer are tested before the list
  * forms, which take one entry after another from blank-separated text. The forms that fill an
- * array are also checked for the count they return and for leaving the slots beyond it alone. Many
- * expected values record exact behaviour that callers can see, such as the extra entry after a
- * doubled blank.
+ * array are also checked for the count they return and for leaving the slots beyond it alone, at
+ * capacities from 0 to more than the text fills. Many expected values record exact behaviour that
+ * callers can see, such as the extra entry after a doubled blank.
  */
 #include "base/util/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,29 @@
 #include <vector>
 
 using Pieces = std::vector<std::string>;
+
+// Runs one of the array forms over a text with each capacity from 0 to two more than the number of
+// entries expected. The count must be the smaller of the two, and the slots after the stored
+// entries must keep the guard value, so 77 must not be among the expected entries.
+template <typename T>
+static void expectFill(int (*parse)(const char*, T*, int), const char* text, const std::vector<T>& expected)
+{
+    const T guard = static_cast<T>(77);
+    const size_t entries = expected.size();
+    // At least two guard slots lie beyond even the largest capacity.
+    const size_t slots = entries + 4;
+    for (size_t capacity = 0; capacity <= entries + 2; ++capacity) {
+        const size_t stored = std::min(capacity, entries);
+        std::vector<T> wanted = expected;
+        wanted.resize(stored);
+        wanted.resize(slots, guard);
+
+        std::vector<T> out(slots, guard);
+        EXPECT_EQ(parse(text, out.data(), static_cast<int>(capacity)), static_cast<int>(stored))
+            << '"' << text << "\" with capacity " << capacity;
+        EXPECT_EQ(out, wanted) << '"' << text << "\" with capacity " << capacity;
+    }
+}
 
 TEST(StringUtil, TrimRemovesBlanksAndLineEndsButNotTabs)
 {
@@ -199,11 +223,21 @@
         {"1 2 ", {1, 2, 0}},
         {"", {}},
         {"-1.5 2e1", {-1.5f, 20}},
+        // A blank at the start acts like a doubled one: the number after it is read twice.
+        {" 1 2", {1, 1, 2}},
+        {"1   2", {1, 2, 2, 2}},
+        {"1 2  ", {1, 2, 0, 0}},
+        {" ", {0, 0}},
+        // An entry without a number still counts, and text after a number is passed over.
+        {"x 2", {0, 2}},
+        {"1x 2.5", {1, 2.5f}},
     };
     for (const Case& c : cases) {
         std::vector<float> out;
         StringUtil::parseFloatList(c.text, out);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+        // The array form has to take the same entries from the same text.
+        expectFill(&StringUtil::parseFloats, c.text, c.expected);
     }
 }
 
@@ -237,6 +271,29 @@
     EXPECT_EQ(StringUtil::parseUInts("1 2 3", out, 2), 2);
 }
 
+TEST(StringUtil, ParseUnsignedIntsWalk)
+{
+    struct Case {
+        const char* text;
+        std::vector<unsigned int> expected;
+    };
+    // parseInt skips no blanks, so an entry that starts on one is 0 and not the next number.
+    const Case cases[] = {
+        {"1 2 3", {1, 2, 3}},
+        {"10 -3  4", {10, 0, 0, 4}},
+        {" 5 6", {0, 5, 6}},
+        {"7 8 ", {7, 8, 0}},
+        // What follows the digits of a piece is passed over up to the next blank.
+        {"12px 3", {12, 3}},
+        {"1.5 2", {1, 2}},
+        {"4294967295 4294967296", {4294967295u, 0}},
+    };
+    for (const Case& c : cases) {
+        expectFill(&StringUtil::parseUnsignedInts, c.text, c.expected);
+        expectFill(&StringUtil::parseUInts, c.text, c.expected);
+    }
+}
+
 TEST(StringUtil, ParseIntsNegatesAndHonoursTheCallersCapacity)
 {
     int small[2];
@@ -268,6 +325,27 @@
     // or wider type before the sign is applied.
     StringUtil::parseInts("-2147483648", &wrapped, 1);
     EXPECT_EQ(wrapped, std::numeric_limits<int>::min());
+}
+
+TEST(StringUtil, ParseIntsWalk)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    // Only a minus that is the first character of a piece negates it. A piece that starts on a
+    // blank is 0, even if a negative number comes next.
+    const Case cases[] = {
+        {"-3 4 -5", {-3, 4, -5}},
+        {"5  -6", {5, 0, -6}},
+        {" -6 1", {0, -6, 1}},
+        {"-5 ", {-5, 0}},
+        // A minus without digits is an entry of its own and does not carry over to the 3.
+        {"- 3", {0, 3}},
+        {"8-2 1", {8, 1}},
+    };
+    for (const Case& c : cases)
+        expectFill(&StringUtil::parseInts, c.text, c.expected);
 }
 
 TEST(StringUtil, FindNoCase)
